The tests for provideUserBank cover only a first start with no user's folder and a later start that keeps the user's study. They do not cover a user's folder that exists but holds no bank, a bank that lives beside the program, or a folder that cannot be made. The tests for decide pass a single system data folder, so moving on from one without the program's files is untested. Please cover these four situations, because a mistake there could leave a user without a bank or hide why the start failed. The program's behaviour must stay as it is.

The test of provideUserBank builds one situation: a shipped demo bank with mode 0444 below share/, and a bankDir that does not exist yet. It checks that the demo is copied, then writes "study" over the bank and checks that a second call leaves it alone. That pins down the central promise. The contract of provideUserBank in the program's header says more, though: it does nothing for a bank beside the program, and it returns a text when the folder or the copy fails. The Folders value in this test has userBank set to true and the call is expected to return QString() both times, so neither of those promises is exercised here.

The decide call has a similar gap. Its third argument is a list, but the list holds only r + "usr/share". An implementation that looked at just the first entry would give the same answers as one that searches the whole list. On a real system the list usually has several entries, and the first one often has nothing of this program in it. I put r + "opt/share", which the test does not create, in front of usr/share. For an exeDir with no files beside it and none in its own prefix, the present list gives the usr/share folder at the first entry. With the new list the same folder must come out, but only after the first entry has been passed over.

The new provideUserBank cases need the same setup as the present one, so I move the setup into a helper, installed(), next to file(). It writes the read-only demo and returns the Folders value, with userBank true unless the caller says otherwise. Copying the three setup lines into each test would also work, but then the mode 0444 and the folder layout would be repeated four times. The existing test gets the same paths, content, mode and flag through the helper, and its checks stay as they are.

The first new case is a user's folder that exists without a bank. I put a file "older" in backup/ below bankDir, because the program keeps its backups there. After the call the bank must read "demo" and the backup must still read "older". This separates "the folder exists" from "the folder holds a bank": code that skipped the copy whenever bankDir existed would pass the present test, yet leave this user with no bank.

The second case passes userBank as false. In real use bankDir would then be the data folder beside the program, but there the demo itself would already be in place, and an unwanted copy would be hard to notice. I therefore keep the separate user/data/ path, so any folder that appears is proof of a mistake. The check uses QFileInfo::exists on bankDir instead of file(), because file() would create the folder while trying to read from it. The expected return value is the empty text.

The third case needs a folder that cannot be made. Removing write permission would not stop root, and the decide test already has to change its user for that reason. Placing an ordinary file at user, where a directory is needed, makes user/data/ impossible for any account. For that input the call must return a text that is not empty, and the file must still contain "x". I do not compare the wording, since the contract promises a reason but no particular text.

I leave out a missing demo bank. The contract probably means that to count as a failed copy, but it does not say so outright, and a test should not settle that question by guessing. The new expectations otherwise follow from the documented contract, so the program itself needs no change.

@@ -15,6 +15,14 @@
     QFile f(path);
     if (!put.isEmpty() && f.open(QIODevice::WriteOnly)) { f.write(put); f.close(); ::chmod(QFile::encodeName(path).constData(), mode); }
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An installed program below dir: the read-only demo bank in share/, the user's folder not made yet.
+appfolders::Folders installed(const QString &dir, bool userBank = true)
+{
+    const QString share = dir + QStringLiteral("/share/");
+    file(share + QStringLiteral("data/VORDANBANK01.db"), "demo", 0444);
+    return {share, dir + QStringLiteral("/user/data/"), userBank};
 }
 } // namespace
 
@@ -35,7 +43,9 @@
             {
                 if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
                     std::_Exit(3);
-                const appfolders::Folders f = appfolders::decide(r + QLatin1String(c[0]), user, {r + QStringLiteral("usr/share")});
+                // opt/share is not there: the search goes on to usr/share
+                const appfolders::Folders f = appfolders::decide(
+                    r + QLatin1String(c[0]), user, {r + QStringLiteral("opt/share"), r + QStringLiteral("usr/share")});
                 const QString bank = c[2] ? r + QLatin1String(c[2]) : user + QStringLiteral("/data/");
                 std::_Exit(f.appDir == r + QLatin1String(c[1]) && f.bankDir == bank && f.userBank == !c[2] ? 0 : 1);
             },
@@ -48,9 +58,7 @@
 TEST(AppFolders, TheDemoBankIsCopiedOnceAndNeverOverABank)
 {
     QTemporaryDir t;
-    const QString share = t.path() + QStringLiteral("/share/");
-    file(share + QStringLiteral("data/VORDANBANK01.db"), "demo", 0444);
-    const appfolders::Folders f{share, t.path() + QStringLiteral("/user/data/"), true};
+    const appfolders::Folders f = installed(t.path());
     const QString bank = f.bankDir + QStringLiteral("VORDANBANK01.db");
     EXPECT_EQ(appfolders::provideUserBank(f), QString());
     EXPECT_EQ(file(bank), QByteArray("demo"));
@@ -59,3 +67,32 @@
     EXPECT_EQ(appfolders::provideUserBank(f), QString());
     EXPECT_EQ(file(bank), QByteArray("study"));
 }
+
+TEST(AppFolders, TheDemoBankIsCopiedIntoAUsersFolderWithoutABank)
+{
+    QTemporaryDir t;
+    const appfolders::Folders f = installed(t.path());
+    const QString backup = f.bankDir + QStringLiteral("backup/older.db");
+    file(backup, "older");   // the folder is there, the bank is not
+    EXPECT_EQ(appfolders::provideUserBank(f), QString());
+    EXPECT_EQ(file(f.bankDir + QStringLiteral("VORDANBANK01.db")), QByteArray("demo"));
+    EXPECT_EQ(file(backup), QByteArray("older"));
+}
+
+TEST(AppFolders, NothingIsMadeForABankBesideTheProgram)
+{
+    QTemporaryDir t;
+    const appfolders::Folders f = installed(t.path(), false);
+    EXPECT_EQ(appfolders::provideUserBank(f), QString());
+    EXPECT_FALSE(QFileInfo::exists(f.bankDir));   // not file(): it would make the folder
+}
+
+TEST(AppFolders, AUsersFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir t;
+    const appfolders::Folders f = installed(t.path());
+    const QString inTheWay = t.path() + QStringLiteral("/user");
+    file(inTheWay, "x");   // a file where the folder should be stops root too
+    EXPECT_FALSE(appfolders::provideUserBank(f).isEmpty());
+    EXPECT_EQ(file(inTheWay), QByteArray("x"));
+}
